The tests for assembling a level node's rows leave parts of the contract unpinned. The expected diagonals are the same whatever order their merged weights and excess are added in, so a change of that order would pass, although the rows must match the threaded factor bit for bit. A row that no contribution names is not pinned as an accepted input either. The refusals miss a repeated row, an edge joining a row to itself, and repeated contributions with others between them. Please cover these cases and keep the existing checks.

The existing check on `got.diagonal` writes its expectation in a definite order, `(low_first + 1.0) + 1.0` for the first row and `(1.0 + 0.5) + 0.25` for the second, but the numbers do not depend on that order. `low_first` is 1 + 2^-52, and adding 1.0 to it gives 2.0, because the low bit is a tie that rounds to even. The last 1.0 then makes 3.0, and any other order of the same three terms also makes 3.0. The second row is exactly 1.75 in every order. The check therefore confirms the right terms but says nothing about the sequence in which they are added.

That matters because `assemble_level_rows` promises more than a correct total. Its contract is to reproduce the rows of the threaded partitioned factor bit for bit, with the merged weights summed in column order from 0.0 and the excess, summed separately in source order, added afterwards. An implementation that accumulated the diagonal in source order, or added each excess contribution straight to it, could drift in the last bit with these tests still passing.

I prefer a separate test to new numbers in the existing one. That test is about the order within a pair, and its values are chosen to show that; mixing in diagonal effects would make a failure harder to read. A short comment beside the existing expectation says why those sums cannot tell the orders apart and that the next test does.

The new inputs make the sources run against the columns. Row 4 has weights `kTiny`, `kTiny` and 1.0 at columns 5, 6 and 7, coming from sources 2, 1 and 0. Column order gives (2^-53 + 2^-53) + 1, which is 1 + 2^-52; source order gives (1 + 2^-53) + 2^-53, which rounds back to 1 at each step. Row 9 is the mirror image: 1.0, `kTiny` and `kTiny` at columns 1, 2 and 3, so column order gives 1 and source order gives 1 + 2^-52. With one row of each shape, an implementation that always adds small terms first, or always adds large ones first, also fails.

Row 9 carries the excess as well, as two contributions of `kTiny`. Summed on their own they make 2^-52, and adding that to 1 gives 1 + 2^-52. Added to the diagonal one at a time, each would be rounded away and the diagonal would stay at 1. Row 4 has no excess, so its entry must be 0.0. The edges are given in source order, so an assembly that simply followed the input order would produce the wrong diagonals too. I also check the columns and values there, so that a wrong diagonal is not confused with a misplaced pair.

The second gap is a row that nothing names. The contract asks that every edge touch a held row and every excess name one, but it does not ask that every held row receive something. With rows 2, 4, 6 and 9, a single edge of 0.5 between 4 and 9 and an excess of 0.25 on 6, the row pointers must be 0, 0, 1, 1, 2. Row 2 is empty at the front, with a zero diagonal, and row 6 is empty in the middle, with 0.25 as both its excess and its diagonal. Using both positions catches pointers that are advanced only when a row has entries.

The table of refusals has boundary cases missing as well. Its row case is `{9, 4}`, which a check for strictly decreasing rows would catch, while `{4, 4}` also fails to increase. Its edge case is 9 to 4, while an edge from 4 to 4 does not satisfy a < b either. Both belong under the messages already in the table, so no new text is involved.

The two duplicate entries there list the repeated contributions side by side. A check that compared neighbours in the input would pass them, although contributions may arrive in any order. I add an edge and an excess that each repeat with another contribution in between. The repeated edge joins 4 and 9, so its duplicate concerns a pair whose two ends are both held rows, and its two weights are equal, which shows that the repetition itself is refused and not a disagreement in value.

The expected values rest on the documented contract and on the messages that the table already uses, and the production code needs no change. Only the opening comment of the test has to follow, because it speaks of the diagonal without its column order and says nothing about empty rows.

@@ -1,7 +1,8 @@
 // A node's rows of a level's interface matrix, assembled from contributions that arrive in any
 // order: every pair summed in (source, index) order, as the threaded factor sums its list, the
-// diagonal from the merged weights and the excess in source order; contributions that could not
-// be placed are refused.
+// diagonal from the merged weights in column order and then the excess, itself summed in source
+// order; a row without contributions stays, empty; contributions that could not be placed are
+// refused.
 #include "partitioned/level_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,33 @@
     const f64 low_first = (kTiny + kTiny) + 1.0;
     EXPECT_EQ(got.values, (std::vector<f64>{-low_first, -1.0, -1.0, -0.5}));
     EXPECT_EQ(got.excess, (std::vector<f64>{1.0, 0.25}));
+    // The merged weights and the excess give these sums in any order; the next test tells the
+    // orders apart.
     EXPECT_EQ(got.diagonal, (std::vector<f64>{(low_first + 1.0) + 1.0, (1.0 + 0.5) + 0.25}));
   }
+}
+
+TEST(LevelRowsTest, SumsTheDiagonalInColumnOrderAndThenTheExcess) {
+  // The sources run against the columns: summed by source, the merged weights of either row
+  // would give the other's total. kTiny is 2^-53: 1 + kTiny is 1, 1 + (kTiny + kTiny) is not.
+  const std::vector<u32> rows = {4, 9};
+  const std::vector<LevelEdge> edges = {
+      {4, 7, 1.0, 0, 0},
+      {3, 9, kTiny, 0, 1},
+      {4, 6, kTiny, 1, 0},
+      {2, 9, kTiny, 1, 1},
+      {4, 5, kTiny, 2, 0},
+      {1, 9, 1.0, 2, 1},
+  };
+  // Added to the diagonal one by one, these would be lost.
+  const std::vector<LevelExcess> excess = {{9, kTiny, 1}, {9, kTiny, 0}};
+  const LevelRows got = assemble_level_rows(rows, edges, excess);
+  EXPECT_EQ(got.row_ptrs, (std::vector<u32>{0, 3, 6}));
+  EXPECT_EQ(got.col_indices, (std::vector<u32>{5, 6, 7, 1, 2, 3}));
+  EXPECT_EQ(got.values, (std::vector<f64>{-kTiny, -kTiny, -1.0, -1.0, -kTiny, -kTiny}));
+  EXPECT_EQ(got.excess, (std::vector<f64>{0.0, kTiny + kTiny}));
+  EXPECT_EQ(got.diagonal, (std::vector<f64>{(kTiny + kTiny) + 1.0,
+                                            ((1.0 + kTiny) + kTiny) + (kTiny + kTiny)}));
 }
 
 TEST(LevelRowsTest, RefusesContributionsItCannotPlace) {
@@ -56,11 +82,17 @@
   };
   const std::vector<Refused> table = {
       {"rows out of order", {9, 4}, {}, {}, "a level node's rows do not increase"},
+      {"a row twice", {4, 4}, {}, {}, "a level node's rows do not increase"},
       {"an edge b < a", rows, {{9, 4, 1.0, 0, 0}}, {}, "a level edge does not join a < b"},
+      {"an edge a == b", rows, {{4, 4, 1.0, 0, 0}}, {}, "a level edge does not join a < b"},
       {"an edge elsewhere", rows, {{5, 7, 1.0, 0, 0}}, {}, "a level edge touches none of the node's rows"},
       {"an edge twice", rows, {{4, 7, 1.0, 1, 2}, {4, 7, 2.0, 1, 2}}, {}, "a level edge contributed twice"},
+      {"an edge twice, another between", rows, {{4, 9, 1.0, 1, 2}, {4, 7, 1.0, 0, 0}, {4, 9, 1.0, 1, 2}}, {},
+       "a level edge contributed twice"},
       {"an excess elsewhere", rows, {}, {{5, 1.0, 0}}, "a level excess names none of the node's rows"},
       {"an excess twice", rows, {}, {{4, 1.0, 2}, {4, 1.0, 2}}, "a level excess contributed twice"},
+      {"an excess twice, another between", rows, {}, {{4, 1.0, 2}, {9, 1.0, 0}, {4, 1.0, 2}},
+       "a level excess contributed twice"},
   };
   for (const Refused& r : table) {
     SCOPED_TRACE(r.name);
@@ -73,5 +105,18 @@
   }
 }
 
+TEST(LevelRowsTest, AcceptsRowsWithoutContributions) {
+  // Nothing names row 2, and row 6 has an excess but no edge.
+  const std::vector<u32> rows = {2, 4, 6, 9};
+  const std::vector<LevelEdge> edges = {{4, 9, 0.5, 0, 0}};
+  const std::vector<LevelExcess> excess = {{6, 0.25, 1}};
+  const LevelRows got = assemble_level_rows(rows, edges, excess);
+  EXPECT_EQ(got.row_ptrs, (std::vector<u32>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(got.col_indices, (std::vector<u32>{9, 4}));
+  EXPECT_EQ(got.values, (std::vector<f64>{-0.5, -0.5}));
+  EXPECT_EQ(got.excess, (std::vector<f64>{0.0, 0.0, 0.25, 0.0}));
+  EXPECT_EQ(got.diagonal, (std::vector<f64>{0.0, 0.5, 0.25, 0.5}));
+}
+
 }  // namespace
 }  // namespace morvane::detail
